Several start-up tests check less than they promise. The floating-point test disturbs the settings after each add-on call but looks at them only once the setup is over. A setup that restored them just once, at the end, would pass. The clearing test leaves its old text where the resize cuts it off, never shows that the second clear happens, and tries a single console size. The banner test checks only the indent of the credit and web-address rows. Make these tests catch such faults, over larger, taller, wider and smaller consoles, without loosening what they check today.

These tests are the only description of the start-up sequence that can fail, so a test whose name promises more than it checks is worse than a missing one. Three of them have that problem. In each case the fault a reader would expect the test to catch can get through.

The clearest case is the floating-point test. Its hook counts the add-on calls in `disturbed` and writes a bad control pair after each one. The settings are checked once before the setup and once after it. Nothing looks at them between two calls, although the test is named for what happens after every call.

Take a setup that restores the settings only after the last of the twelve calls. Under the present lines `disturbed` reaches 12, the final read gives the expected values, and the test passes. Yet eleven calls have left rounding up and 53-bit precision in force while the setup went on. The platform header states that the settings are made again after every add-on call, so this is exactly the rule to pin down.

The hook is the right place to look, because it runs inside each call. If it reads the control before disturbing it, the value it gets is whatever was in force when that call was made. From the second call on, that value shows whether the previous disturbance was undone. In the faulty setup above, the second reading masks to 0x0A37 for the x87 word, where 0x033F is expected, so the new check fails at call 2. The final read still covers the last call, which has no successor.

I collect the readings in a vector instead of asserting inside the hook. The file's rule is that the hook is put back to `nullptr` before any assertion, and a failure reported while the units are in a disturbed state would be awkward to trust. Afterwards each reading is checked with a message that gives the number of the call. The pair of masked comparisons is then needed in three places, so it belongs in one small function that takes that message.

The disturbance itself also has a flaw. The comment says that each call leaves an unmasked overflow behind. That holds for the x87 word 0x0A77, where bit 3 is clear. In 0x5F00, however, the SSE overflow mask, bit 10, is still set, and the clear mask bit is bit 7, for an invalid operation. So the SSE overflow mask is never disturbed, even though the test ends by checking that a double overflow gives an infinity. The value 0x5B00 clears both bits and keeps the rounding up. I prefer it to 0x5B80, which would stop disturbing the invalid-operation mask and so lose something the test exercises today.

The clearing test has a different kind of hole. It prints its old text from row 28, column 90 of a 100x30 console. The text wraps onto row 29, and both rows lie below the 25 rows that survive the resize. The hook looks at the cells after the resize, so none of that text can ever be among them. The attribute check still catches a first clear that is missing altogether, but a clear that repainted the colours and left the characters would pass.

The remedy is to print the same text a second time from row 3, column 5, inside the area that every tested size keeps. I also assert that the text really stands there before the setup runs. Otherwise a mistake in the preparation would quietly make the check empty again. The print near the bottom right stays, now placed relative to the size, and for 100x30 that gives row 28 and column 90 as before.

The second clear is not proven either. On a console that shrinks, the kept cells are already blank with attribute 240 from the first clear, so the final loop succeeds whether or not anything is cleared after the resize. The hook can settle this: once it has judged the first clear, it fills the whole buffer with an `x` in attribute 7. Only a clear that follows the resize can remove that. The test's name already states that such a clear happens, so I rely on it here.

One size is also thin evidence for a test about a console of another size. I want 100x30, 80x50, 120x25 and 40x20, which differ from 80x25 in both directions, in height alone, in width alone, and by being smaller. The body becomes a function that takes the width and height, with a trace naming the size, and the test keeps its name and calls the function four times. A parameterised suite would do as well, but it would rename the test and bring machinery the file does not use. `StartHeadlessRun` gives a fresh console and an empty record each time, so the sizes do not affect each other.

The smaller console needs care in the hook. When 40x20 grows to 80x25, the first clear can only have reached the original 40 columns and 20 rows. What fills the new cells is up to the resize, and I do not want this test to decide it. The check therefore covers the smaller of the two widths and the smaller of the two heights. For 100x30 that is still all 2000 cells, so nothing is loosened, and for 40x20 it is 800 cells. The final check covers the full 80x25 screen in every case.

With old text printed and the cursor left near the bottom, it is also worth checking where the cursor ends up. `ClearScreen` is documented to put it at row 1, column 1, and the setup is documented to hide it. Three expectations at the end cover that for every size.

The banner test is the simplest to sharpen. The rows at index 2 and 3 are checked only for three leading blanks and a non-blank fourth character, so a wrong text or the two rows in swapped order would pass. The shared screen texts contain `kBannerCredit` and `kBannerAddress`, and the title row is already compared with its constant through `padded`. Comparing these two rows in the same way includes the old indent check, because both constants begin with three blanks and then a non-blank character.

Everything here stays within the tests, and the program's behaviour is not touched. The new expectations rest on the documented contract of the setup, so they should hold for the program as it stands. The one that most deserves attention on a first run is the settings reading on entering each call, because it examines moments that no test has examined before. The opening comment of the tests also has to say that several sizes are covered and that the settings are checked on entering each call and after the last.

@@ -1,7 +1,8 @@
 /*
  * Drives the console setup through the headless run and checks what it leaves behind: the add-on
- * calls in order with their arguments, the banner screen cell by cell, the clearing of a console
- * of another size, and the floating-point settings after every add-on call. Each test starts with
+ * calls in order with their arguments, the banner screen cell by cell, the clearing of consoles of
+ * several other sizes that hold old text, and the floating-point settings on entering every add-on
+ * call and after the last one. Each test starts with
  * StartHeadlessRun at a console size and then calls SetUpConsoleWindow. Recorded().addOnHook runs
  * once a call has been recorded, so a test can look at or disturb the state partway through the
  * setup. Every test that sets the hook puts it back to nullptr before asserting, so no later test
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
     std::vector<long> numbers;
     std::vector<std::string> texts;
 };
+
+// Checks precision, rounding and exception masks against what SetFloatingPointControl makes; the
+// sticky exception flags are left out. when says in a failure which reading was wrong.
+void ExpectProgramSettings(const FloatingPointControl& control, const std::string& when) {
+    EXPECT_EQ(control.x87ControlWord & 0x0F3F, kExtendedControlWord & 0x0F3F) << when;
+    EXPECT_EQ(control.sseControl & 0xFFC0u, kSseControl) << when;
+}
 
 TEST(StartUp, MakesTheTwelveAddOnCallsInOrderWithTheirValues) {
     StartHeadlessRun(80, 25);
@@ -72,13 +81,8 @@
     auto padded = [](std::string text) { return text + std::string(80 - text.size(), ' '); };
     EXPECT_EQ(ScreenRow(0), blank);
     EXPECT_EQ(ScreenRow(1), padded(std::string(screen::kBannerTitle)));
-    // These two rows are only checked for a three-blank indent and a non-blank fourth character,
-    // not for their full text.
-    for (int row : {2, 3}) {
-        const std::string text = ScreenRow(row);
-        EXPECT_EQ(text.substr(0, 3), "   ") << row + 1;
-        EXPECT_NE(text[3], ' ') << row + 1;
-    }
+    EXPECT_EQ(ScreenRow(2), padded(std::string(screen::kBannerCredit)));
+    EXPECT_EQ(ScreenRow(3), padded(std::string(screen::kBannerAddress)));
     for (int row = 4; row < 25; ++row) {
         EXPECT_EQ(ScreenRow(row), blank) << row + 1;
     }
@@ -93,25 +97,39 @@
     EXPECT_EQ(console.title, screen::kWindowTitle);
 }
 
-TEST(StartUp, AConsoleOfAnotherSizeIsClearedBeforeAndAfterTheResize) {
-    StartHeadlessRun(100, 30);
-    // Colour and text are left in the 100x30 console so that a missing clear would show.
+// Runs the setup on a console of width x height that holds old text, and checks the screen right
+// after the resize and at the end.
+void CheckClearingFrom(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    StartHeadlessRun(width, height);
+    // Colour and text are left in the console so that a missing clear would show: near the top
+    // left, where the cells outlast the resize, and across the right edge near the bottom.
+    const std::string oldText = "left over from before";
     SetColor(7, 0);
-    Locate(28, 90);
-    PrintText("left over from before");
+    Locate(3, 5);
+    PrintText(oldText);
+    Locate(height - 2, width - 10);
+    PrintText(oldText);
+    ASSERT_EQ(ScreenRow(2).substr(4, oldText.size()), oldText);
     bool clearedBefore = false;
     // Every call except Console80x is skipped; clearedBefore starts true and turns false at the
     // first cell that is not a blank with attribute 240.
     Recorded().addOnHook = [&] {
-        const ConsoleModel& console = HeadlessConsole();
+        ConsoleModel& console = HeadlessConsole();
         if (Recorded().addOnCalls.back().name != "Console80x") {
             return;
         }
-        // The hook runs after the resize: the kept cells show what the first clear left.
+        // The hook runs after the resize: the kept cells show what the first clear left. Cells
+        // that a smaller console has gained are not looked at here.
         clearedBefore = true;
-        for (const ScreenCell& cell : console.cells) {
-            clearedBefore = clearedBefore && cell.character == ' ' && cell.attribute == 240;
+        for (int y = 0; y < std::min(height, console.height); ++y) {
+            for (int x = 0; x < std::min(width, console.width); ++x) {
+                const ScreenCell& cell = CellAt(console, x, y);
+                clearedBefore = clearedBefore && cell.character == ' ' && cell.attribute == 240;
+            }
         }
+        // Only a clear after the resize can remove these.
+        std::fill(console.cells.begin(), console.cells.end(), ScreenCell{'x', 7});
     };
     SetUpConsoleWindow(GetModuleHandleA(nullptr));
     Recorded().addOnHook = nullptr;
@@ -119,6 +137,10 @@
     const ConsoleModel& console = HeadlessConsole();
     EXPECT_EQ(console.width, 80);
     EXPECT_EQ(console.height, 25);
+    // The cursor, left near the bottom right, must be back at the top left and hidden.
+    EXPECT_EQ(console.cursorX, 0);
+    EXPECT_EQ(console.cursorY, 0);
+    EXPECT_FALSE(console.cursorVisible);
     // After the resize the whole 80x25 screen must be blank in the answer colours.
     for (const ScreenCell& cell : console.cells) {
         ASSERT_EQ(cell.character, ' ');
@@ -126,30 +148,40 @@
     }
 }
 
+TEST(StartUp, AConsoleOfAnotherSizeIsClearedBeforeAndAfterTheResize) {
+    // Larger both ways, taller only, wider only, smaller both ways.
+    CheckClearingFrom(100, 30);
+    CheckClearingFrom(80, 50);
+    CheckClearingFrom(120, 25);
+    CheckClearingFrom(40, 20);
+}
+
 TEST(StartUp, FloatingPointSettingsAreMadeAgainAfterEveryAddOnCall) {
     // The settings are saved here and written back at the end, so later tests run with what they
     // had.
     const FloatingPointControl before = ReadFloatingPointControl();
     SetFloatingPointControl();
-    FloatingPointControl control = ReadFloatingPointControl();
-    EXPECT_EQ(control.x87ControlWord & 0x0F3F, kExtendedControlWord & 0x0F3F);
-    EXPECT_EQ(control.sseControl & 0xFFC0u, kSseControl);
+    ExpectProgramSettings(ReadFloatingPointControl(), "before the setup");
 
     StartHeadlessRun(80, 25);
-    int disturbed = 0;
-    // Each call leaves 53-bit precision, rounding up and an unmasked overflow behind.
+    std::vector<FloatingPointControl> found;
+    // Each call leaves rounding up and an unmasked overflow behind in both units, with 53-bit
+    // precision in the x87 unit and an unmasked invalid operation in the SSE unit.
     Recorded().addOnHook = [&] {
-        ++disturbed;
-        // The same disturbed pair is written after every call; twelve hook runs match the twelve
-        // calls of the first test, so the last call's disturbance is undone as well.
-        WriteFloatingPointControl({0x0A77, 0x5F00});
+        // Read before the disturbance: by now the previous call's must have been undone.
+        found.push_back(ReadFloatingPointControl());
+        WriteFloatingPointControl({0x0A77, 0x5B00});
     };
     SetUpConsoleWindow(GetModuleHandleA(nullptr));
     Recorded().addOnHook = nullptr;
-    EXPECT_EQ(disturbed, 12);
-    control = ReadFloatingPointControl();
-    EXPECT_EQ(control.x87ControlWord & 0x0F3F, kExtendedControlWord & 0x0F3F);
-    EXPECT_EQ(control.sseControl & 0xFFC0u, kSseControl);
+    // The last call has no successor to look at its settings, so they are read here.
+    const FloatingPointControl after = ReadFloatingPointControl();
+    // Twelve hook runs match the twelve calls of the first test.
+    EXPECT_EQ(found.size(), 12u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        ExpectProgramSettings(found[i], "on entering call " + std::to_string(i + 1));
+    }
+    ExpectProgramSettings(after, "after the setup");
     // An overflow gives an infinity instead of a trap, in both units (where long double is no
     // x87 type, its own arithmetic stands in for the x87 unit's).
     volatile long double big = std::numeric_limits<long double>::max();
